The sync status promises that every change notifies and that writing an equal value does not. The settings window probably repaints from those signals. The unit tests mostly check the values left after an event, so a lost or duplicate notification for the remedy, the technical detail, the account text, the export date or the syncing state would pass unnoticed.

Extend the SyncStatus tests to count these notifications. Cover failures, repeated failures, recoveries, repeated exports, unfinished events, account answers and "sync now", and check that no unrelated change signal fires alongside them. Existing checks stay, and the program itself does not change.

SyncStatus declares eight change signals, and its header states the rule for them: every change notifies, equal writes don't. That rule matters as much as the values, because a view that listens to a signal shows stale text when the signal is missing and does needless work when it fires twice. The tests should therefore observe both halves of the rule.

The present cases observe it for part of the class. The success test compares `importSpy` and `healthSpy` after two identical imports, which is the right idea. The loop over failures, however, reads `status.health()` and `status.remedy()` and never asks whether `remedyChanged` or `detailChanged` fired. The account loop likewise compares `status.account()` with the expected text and stops there. If a setter stored its value and forgot to emit, these two loops would still pass.

One way to close the gap is to declare another `QSignalSpy` in each test, as the success test does. That works for a single signal, but it cannot say that nothing else was notified unless every test declares eight spies. I prefer a small helper, `ChangeSpies`, that holds one spy per change signal and offers a `total()`. A test then names the signal it cares about and compares the total to exclude the others. Finding the signals through the meta-object would avoid listing them, but it would lose the readable member names and would also count signals that are not about changes.

The helper counts from its construction, so where a test builds it decides what is measured. In the failure loop it has to exist before the first `recordEvent`. In the account loop it has to come after the reset to `available`, otherwise the reset itself would be counted in some iterations and not in others. Building a fresh helper in each iteration also avoids clearing counters by hand.

Take the import failure with `SyncError::userDeletedZone`, whose expected remedy is `sendAgain`. Under the present lines the test confirms the broken message, then the remedy, then that a success at `t0.addSecs(1)` brings back `Remedy::none`. Under the new lines the failure must also notify health, detail and remedy once each. Recording the same failure again must leave the total at 3. The success then changes health, detail, import date and remedy, so the total ends at 7.

The case with `SyncError::networkUnavailable` gives different numbers because its remedy is `Remedy::none` from the beginning. Only health and detail change on the failure, so the total is 2, and the success adds health, detail and the import date to reach 5. The remedy count must stay at 0 throughout. I derive the expected remedy count from `c.remedy` instead of adding a column to the table, because the two facts cannot disagree: a remedy other than none is one change away from the initial state and one change back.

The repeated failure deserves its own check because it is probably the commonest sequence in practice: a target that is out of reach fails again on each retry with the same code. I use the same type, code and detail, so every value written is equal to the one already held. A failure with a different detail would rightly notify, and I leave that out because it is a change like any other.

For exports I extend the success test after its import checks. The status already holds the export date `t0.addSecs(10)` at that point, so recording that export once more must give a total of 0. Two exports at `t0.addSecs(40)` must then notify `lastExportChanged` once, and the total must also be 1 because health is already working. This mirrors what the two imports at `t0.addSecs(30)` show for the other date, and it would catch an export that notified the import signal by mistake.

An unfinished event is the clearest use of the total. The present lines emit a running export with an error and check only that health is still starting. I also record the same event directly, passing its missing end date together with the code and description of its error, and I expect a total of 0 over both routes. I check the detail as well, since a running event that leaked its error text would show there first.

In the account loop each answer is given twice, first with an error and then without one. An answer other than `available` must change the text once, including the answers whose text is an empty optional, because the reset has just set a text to be cleared. The answer `available` must not notify at all, since it repeats the reset. The answers may be delivered through the event queue, so I run `processEvents` after the second one too before reading the counts. Comparing the total as well shows that an account answer touches nothing else, which complements the existing check on health.

For "sync now" I add a separate test, because the behaviour to pin down is the pair of notifications and not the saving or the requests. It uses a 20 ms duration and a null context. The first call must notify once and a second call made immediately must not, since the status is still syncing. After the wait the total must be 2. I also record what `isSyncing()` answers inside each notification and expect true followed by false. This proves that the value is set before the signal is emitted, which a listener that reads the getter depends on. The list is declared before the status, so it outlives the object whose signal writes to it.

All these expectations rest on the notification rule in the header and on values the tests already establish, so they should hold with the program as it is. I avoid asserting the order in which different signals fire within one event, because nothing promises an order and such a check would only obstruct harmless rearrangements. What remains to be checked when the tests run is that no event passes through an intermediate value, for example a remedy cleared and then set again. I would regard that as a real defect, because a listener would see a state that never applied.

@@ -74,6 +74,38 @@
     event.error = error;
     return event;
 }
+
+// Counts the change signals of one status from the moment it is built. Having all of them together
+// lets a test also say that nothing else was notified.
+struct ChangeSpies
+{
+    explicit ChangeSpies(const SyncStatus *status)
+        : health(status, &SyncStatus::healthChanged),
+          lastImport(status, &SyncStatus::lastImportChanged),
+          lastExport(status, &SyncStatus::lastExportChanged),
+          account(status, &SyncStatus::accountChanged),
+          detail(status, &SyncStatus::detailChanged),
+          isSyncing(status, &SyncStatus::isSyncingChanged),
+          remedy(status, &SyncStatus::remedyChanged),
+          remoteNoteCount(status, &SyncStatus::remoteNoteCountChanged)
+    {
+    }
+    int total() const
+    {
+        return int(health.count() + lastImport.count() + lastExport.count() + account.count()
+                   + detail.count() + isSyncing.count() + remedy.count()
+                   + remoteNoteCount.count());
+    }
+
+    QSignalSpy health;
+    QSignalSpy lastImport;
+    QSignalSpy lastExport;
+    QSignalSpy account;
+    QSignalSpy detail;
+    QSignalSpy isSyncing;
+    QSignalSpy remedy;
+    QSignalSpy remoteNoteCount;
+};
 
 // A fixed base instant; tests offset it with addSecs so that dates compare exactly.
 const QDateTime t0 = QDateTime::fromMSecsSinceEpoch(1'700'000'000'000, Qt::UTC);
@@ -214,12 +246,24 @@
     for (const Case &c : cases) {
         FakeMirroring mirroring;
         SyncStatus status(&mirroring);
+        ChangeSpies changes(&status);
         status.recordEvent(c.type, t0, c.code, QStringLiteral("detalle"));
         EXPECT_EQ(status.health(), SyncStatus::Health::broken(c.message)) << c.code;
         EXPECT_EQ(status.remedy(), c.remedy) << c.code;
+        // The remedy starts at none, so it notifies only where the failure offers one.
+        const int remedyChanges = c.remedy == Remedy::none ? 0 : 1;
+        EXPECT_EQ(changes.health.count(), 1) << c.code;
+        EXPECT_EQ(changes.detail.count(), 1) << c.code;
+        EXPECT_EQ(changes.remedy.count(), remedyChanges) << c.code;
+        // A retry that fails in the same way notifies nobody.
+        status.recordEvent(c.type, t0, c.code, QStringLiteral("detalle"));
+        EXPECT_EQ(changes.total(), 2 + remedyChanges) << c.code;
         // A success one second later must clear whatever remedy the failure offered.
         status.recordEvent(SyncEvent::Type::importing, t0.addSecs(1), std::nullopt, std::nullopt);
         EXPECT_EQ(status.remedy(), Remedy::none) << "a success needs no remedy";
+        EXPECT_EQ(changes.remedy.count(), 2 * remedyChanges) << c.code;
+        // The success adds health, detail and the import date, plus the remedy if there was one.
+        EXPECT_EQ(changes.total(), 5 + 2 * remedyChanges) << c.code;
     }
 
     FakeMirroring mirroring;
@@ -273,6 +317,15 @@
     status.recordEvent(SyncEvent::Type::importing, t0.addSecs(30), std::nullopt, std::nullopt);
     EXPECT_EQ(importSpy.count(), 1);
     EXPECT_EQ(healthSpy.count(), healthChanges);
+
+    // Exports follow the same rule: t0+10 is the date already held, so only t0+40 notifies, once.
+    ChangeSpies changes(&status);
+    status.recordEvent(SyncEvent::Type::exporting, t0.addSecs(10), std::nullopt, std::nullopt);
+    EXPECT_EQ(changes.total(), 0);
+    status.recordEvent(SyncEvent::Type::exporting, t0.addSecs(40), std::nullopt, std::nullopt);
+    status.recordEvent(SyncEvent::Type::exporting, t0.addSecs(40), std::nullopt, std::nullopt);
+    EXPECT_EQ(changes.lastExport.count(), 1);
+    EXPECT_EQ(changes.total(), 1);
 }
 
 // An event without an end date changes neither health nor detail, even if it carries an error.
@@ -290,9 +343,15 @@
     SyncEvent running;
     running.type = SyncEvent::Type::exporting;
     running.error = SyncError::make(25, QStringLiteral("lleno"));
+    ChangeSpies changes(&status);
     // A running export with an error but no endDate set.
     Q_EMIT mirroring.eventChanged(running);
     QCoreApplication::processEvents();
+    // The same event recorded directly.
+    status.recordEvent(running.type, running.endDate, running.error->code,
+                       running.error->localizedDescription);
+    EXPECT_EQ(changes.total(), 0);
+    EXPECT_FALSE(status.detail());
     EXPECT_EQ(status.health(), SyncStatus::Health::starting());
 }
 
@@ -356,10 +415,17 @@
         // change, and the nullopt cases then prove that the previous text is cleared.
         Q_EMIT mirroring.accountStatusReady(SyncMirroring::AccountStatus::available, std::nullopt);
         QCoreApplication::processEvents();
+        ChangeSpies changes(&status);
         // An error that comes with the answer is ignored; the status it carries counts.
         Q_EMIT mirroring.accountStatusReady(answer, SyncError::make(4, QStringLiteral("x")));
         QCoreApplication::processEvents();
         EXPECT_EQ(status.account(), text);
+        // The same answer again is no news; available is none even the first time, after the reset.
+        Q_EMIT mirroring.accountStatusReady(answer, std::nullopt);
+        QCoreApplication::processEvents();
+        const int accountChanges = answer == SyncMirroring::AccountStatus::available ? 0 : 1;
+        EXPECT_EQ(changes.account.count(), accountChanges) << int(answer);
+        EXPECT_EQ(changes.total(), accountChanges) << int(answer);
         EXPECT_EQ(status.health(), SyncStatus::Health::starting());
     }
 }
@@ -445,6 +511,27 @@
     ASSERT_TRUE(waitUntil([&] { return !status.isSyncing(); }));
 }
 
+// syncNow notifies when it starts and again when its duration ends. A call ignored because another
+// is running notifies nobody.
+TEST(SyncStatusTest, SyncNowNotifiesItsStartAndItsEnd)
+{
+    // What isSyncing answers inside each notification: the value must be set before the signal.
+    QList<bool> seen;
+    FakeMirroring mirroring;
+    SyncStatus status(&mirroring);
+    status.setSyncNowDuration(std::chrono::milliseconds(20));
+    ChangeSpies changes(&status);
+    QObject::connect(&status, &SyncStatus::isSyncingChanged, &status,
+                     [&] { seen << status.isSyncing(); });
+    status.syncNow(nullptr);
+    EXPECT_EQ(changes.isSyncing.count(), 1);
+    status.syncNow(nullptr);
+    EXPECT_EQ(changes.isSyncing.count(), 1);
+    ASSERT_TRUE(waitUntil([&] { return !status.isSyncing(); }));
+    EXPECT_EQ(seen, (QList<bool>{true, false}));
+    EXPECT_EQ(changes.total(), 2);
+}
+
 // The end-of-duration callback still runs after the status that started it has been destroyed, so
 // checks reaches 2.
 TEST(SyncStatusTest, SyncNowChecksTheWatcherEvenIfTheStatusIsGone)
